The sync tests check a failed user request and failed ticket lists, but the status and priority lists can fail a round too, and no test makes them. Nor is it pinned down that failures of different requests add up in one back-off, that a failed round leaves the time of the last good round alone, or that a round after a failure is late even with the clock set back. Please cover these cases, including the recovery once the server answers again, so that a regression in how syncing survives a flaky server shows up in the tests.

The sync loop has one promise for a server that misbehaves: a round fails as a whole, the application keeps what it had, and the loop backs off until a round succeeds. The header of the loop says that a round fails when the signed-in user, the look-up tables or the poll fail. I want the tests to cover those three sources, and also what happens after the failure, because that is where a half-finished round would do its damage.

Today `a_failed_user_fetch_changes_nothing` answers `/users/current.json` with 503 and expects the text "server error 503" and an unchanged store. That is the first source. The test for an answer past the cap covers one ticket list after a good round. The second source, the look-up tables, is only half covered: failing trackers are tolerated, but no test makes the statuses or the priorities fail, although those two are the lists without which the tables cannot be built.

The client's contract for the look-ups is precise. The call fails with the error of the statuses, else with that of the priorities. So three cases are worth having: statuses at 500 alone, priorities at 502 alone, and both failing at once. The third case is the interesting one. If the order of precedence were swapped, the first two cases would still give "server error 500" and "server error 502", while the third would give "server error 502" instead of the expected "server error 500".

For each of these cases I check that the first round leaves no baseline, no time of a good round and no snapshot. I do not compare the whole store there. Whether the user's own record may already be kept at that moment is a detail that I would have to check first, and it is not what this test is about. `baseline_done`, `last_round_ms` and the snapshot count are the marks of a completed round, and they are enough.

Each case then clears the route, so that the quiet account answers everything, and runs a second round. That round has to succeed, set the baseline and emit one snapshot, and `/issue_statuses.json` has to have been asked twice in total. The count matters because it shows that a failed look-up is not remembered as if it were known. A new `SyncApp` per case keeps these counts independent of each other.

The time of the last good round needs a test of its own. With a first round that fails, `last_round_ms` is 0 before and after, which says nothing about a value that already exists. The new round test therefore does a good round first, remembers the store and the time, and then lets `/issues.json` fail with 502. Both have to be the same afterwards, and no snapshot may go out.

On the real clock such a test could be weak, since two rounds on loopback lie only a few milliseconds apart. I install `FakeClock` and advance it by one minute before the failing round, so a time written by mistake would differ clearly from the good one. A minute also keeps the rounds on the same day for practically every time zone, so the daily work does not come into play. After the recovery I only ask that the time is greater than before. That is the property that matters, and it does not tie the test to the exact instant at which the round takes its time.

The recovery round follows a failed one, and `sync_once` takes a flag for exactly that. The fixture's `round()` always passes false. I give it a parameter `after_failure` with the default false, so a plain `round()` does what it does now, and the recovery can say `round(true)` as the loop would. A second helper next to it would only repeat the call.

The lateness table has one row for a failed round, with `now_ms` at `t + 1` and `last_ms` at `t`, and one row for a clock set back, with `after_failure` false. Take an implementation that returns "not late" as soon as now lies before last, before it looks at the flag. It gives true for the first row and false for the second, so both pass. For a failed round with now at `t` and last at `t + 3'600'000` it would give false, although the contract calls that round late. I add this combination, and beside it a failed round with no time passed and one without any good round before it.

In the loop the open question is what counts as a failure in a row. `LoopState` carries one counter, so a user request failing with 503, then the statuses with 500, then a ticket list with 502 should wait 60, 120 and 240 seconds. If the counter were kept or reset per kind of error, the second wait would be 60 again. Repeating a single failure cannot tell those two designs apart, so the new loop test changes the failing path from pass to pass. It also expects `Offline` without an `updated` time while no round has succeeded, and afterwards a wait of 180 seconds, a count of 0 and the `Ok` state.

I leave the log out of that test. The text "poll failed: ..." is asserted elsewhere for a single failure, and whether it is written for each failure in a series is probably a matter of taste that I do not want to freeze here. The waits and the counter are what the user notices.

The cap test already has a good round followed by a failed one through `pass`, so it is the natural place to check the same time at the level of the loop. I remember `last_round_ms` next to the copy of the store and compare it after the failed pass. I also check that `Offline` has its `updated` time, because the window should still be able to say when the data was last good.

Several of these tests need a route that fails one path and leaves the rest alone. The user test spells that out as a lambda of its own. I put it into one small function, `failing_at`, which takes the path and the status, and let the user test use it too; its answer stays 503 with the body "{}". The look-up test keeps its own lambda, since it fails two paths at once. Going back to a healthy server needs no helper, because the fixture falls through to the quiet account when its route is empty.

All of this stays within the tests and relies on documented behaviour of the loop and the client. The loop tests still need the session keyring, as their neighbours do, whereas the round tests and the lateness rows run without it. That is why the look-up failures and the kept time are checked first through `sync_once`, and only the counting, which belongs to the loop, depends on `pass`.

@@ -27,6 +27,15 @@
 // sync_state, the recorded snapshots and the list of requests. LoopState carries the failure count
 // and the wake flag from one pass to the next.
 constexpr auto k_max = std::numeric_limits<std::uint32_t>::max();
+
+// A route that answers `path` with `status` and leaves every other path to the quiet account. An
+// empty route brings the healthy server back.
+SyncApp::Route failing_at(std::string path, int status) {
+  return [path = std::move(path), status](const TrackerFake::Seen& s) -> std::optional<TrackerFake::Reply> {
+    if (qv_test::path_of(s.target) == path) return TrackerFake::Reply{status, "{}"};
+    return std::nullopt;
+  };
+}
 
 // ---- Waits ------------------------------------------------------------------
 
@@ -84,6 +93,10 @@
       {"interval 0 counts as 1 minute", false, t + 120'000, t, 0, false},
       {"interval 0, one millisecond more", false, t + 120'001, t, 0, true},
       {"right after a failed round", true, t + 1, t, 3, true},
+      // A failed round makes the next one late whatever the two times say.
+      {"failed round, no time passed", true, t, t, 3, true},
+      {"failed round, clock set back", true, t, t + 3'600'000, 3, true},
+      {"failed round, no good round yet", true, t, 0, 3, true},
       {"clock set back", false, t, t + 3'600'000, 3, false},
       {"no good round yet", false, t, 0, 3, true},
       {"largest interval, not late", false, std::uint64_t{k_max} * 120'000 + 1, 1, k_max, false},
@@ -106,7 +119,10 @@
 
   // Calls sync_once directly, so a failure comes back as a PollError instead of turning into a
   // back-off wait.
-  std::expected<void, qv_tray_lib::poll::PollError> round() { return sync_once(*m_app.handle, *m_client, false); }
+  // `after_failure` is what the loop passes when the round before this one failed.
+  std::expected<void, qv_tray_lib::poll::PollError> round(bool after_failure = false) {
+    return sync_once(*m_app.handle, *m_client, after_failure);
+  }
 
   qv_test::ScopedLocale m_locale{"C"};
   SyncApp m_app;
@@ -189,10 +205,7 @@
 }
 
 TEST_F(SyncRound, a_failed_user_fetch_changes_nothing) {
-  m_app.route([](const TrackerFake::Seen& s) -> std::optional<TrackerFake::Reply> {
-    if (qv_test::path_of(s.target) == "/users/current.json") return TrackerFake::Reply{503, "{}"};
-    return std::nullopt;
-  });
+  m_app.route(failing_at("/users/current.json", 503));
   // A full copy of the store, so the comparison after the round covers every field and not just
   // the user.
   const auto before = m_app.state->store.get();
@@ -202,6 +215,69 @@
   EXPECT_EQ(m_app.state->store.get(), before);
   EXPECT_EQ(m_app.state->last_round_ms.load(), 0u);
   EXPECT_EQ(m_app.snapshots(), 0u);
+}
+
+// Unlike the trackers, the statuses and the priorities are needed for the look-up tables, so a
+// failure of either one fails the round.
+TEST_F(SyncRound, statuses_or_priorities_failing_fail_the_round_and_the_next_one_asks_again) {
+  struct Case {
+    int statuses;
+    int priorities;
+    const char* text;
+  };
+  // When both lists fail, the error of the statuses is the one reported.
+  for (const Case& c : {Case{500, 200, "server error 500"}, Case{200, 502, "server error 502"},
+                        Case{500, 502, "server error 500"}}) {
+    SCOPED_TRACE(std::to_string(c.statuses) + " and " + std::to_string(c.priorities));
+    SyncApp app;
+    app.state->store.lock()->settings.reminders.on = false;
+    app.route([&](const TrackerFake::Seen& s) -> std::optional<TrackerFake::Reply> {
+      const auto path = qv_test::path_of(s.target);
+      if (path == "/issue_statuses.json" && c.statuses != 200) return TrackerFake::Reply{c.statuses, "{}"};
+      if (path == "/enumerations/issue_priorities.json" && c.priorities != 200)
+        return TrackerFake::Reply{c.priorities, "{}"};
+      return std::nullopt;
+    });
+    auto client = qv_core::qv_client::QvClient::make(app.url(), "key");
+    bind(*app.handle);
+    auto r = sync_once(*app.handle, *client, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_FALSE(app.state->store.lock()->baseline_done);
+    EXPECT_EQ(app.state->last_round_ms.load(), 0u);
+    EXPECT_EQ(app.snapshots(), 0u);
+
+    app.route({});
+    ASSERT_TRUE(sync_once(*app.handle, *client, true));
+    EXPECT_TRUE(app.state->store.lock()->baseline_done);
+    EXPECT_EQ(app.snapshots(), 1u);
+    // Once in the failed round and once in the good one: a failure is not kept as an answer.
+    EXPECT_EQ(app.asked("/issue_statuses.json"), 2u);
+  }
+}
+
+TEST_F(SyncRound, a_failed_round_keeps_the_store_and_the_time_of_the_last_good_one) {
+  qv_test::FakeClock clock;
+  qv_core::runtime::ScopedClock scoped(clock);
+  ASSERT_TRUE(round());
+  const auto before = m_app.state->store.get();
+  const auto good_ms = m_app.state->last_round_ms.load();
+  m_app.clear_events();
+
+  // A minute later, so that a time written by the failed round would differ from the good one.
+  clock.advance(std::chrono::minutes(1));
+  m_app.route(failing_at("/issues.json", 502));
+  auto r = round();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "server error 502");
+  EXPECT_EQ(m_app.state->store.get(), before);
+  EXPECT_EQ(m_app.state->last_round_ms.load(), good_ms);
+  EXPECT_EQ(m_app.snapshots(), 0u);
+
+  m_app.route({});
+  ASSERT_TRUE(round(true));
+  EXPECT_GT(m_app.state->last_round_ms.load(), good_ms);
+  EXPECT_EQ(m_app.snapshots(), 1u);
 }
 
 TEST_F(SyncRound, a_server_reset_during_the_poll_drops_the_round_and_nothing_more_is_asked) {
@@ -317,6 +393,7 @@
   EXPECT_EQ(pass(*m_app.handle, m_loop), Wait{seconds(180)});
   const auto before = m_app.state->store.get();
   ASSERT_TRUE(before.me);
+  const auto good_ms = m_app.state->last_round_ms.load();
 
   // One byte more than the cap, the smallest answer that has to be refused.
   const std::string huge(qv_core::qv_client::k_answer_cap + 1, ' ');
@@ -336,8 +413,38 @@
   EXPECT_EQ(m_loop.failures, 1u);
   EXPECT_NE(log.text().find("poll failed: answer is too large"), std::string::npos) << log.text();
   EXPECT_TRUE(std::holds_alternative<snapshot::Offline>(m_app.state->sync_state.get()));
+  // The time of the good round stays, so the window can still tell how old its data is.
+  EXPECT_EQ(m_app.state->last_round_ms.load(), good_ms);
+  EXPECT_TRUE(std::get<snapshot::Offline>(m_app.state->sync_state.get()).updated);
   // Compares the whole store, so a merged ticket 5 or any other changed field would show.
   EXPECT_EQ(m_app.state->store.get(), before);
+}
+
+// The back-off counts failed rounds in a row, whichever request made each of them fail.
+TEST_F(SyncLoop, failures_of_different_requests_add_up_until_a_good_round) {
+  store_key("key-one");
+  struct Case {
+    const char* path;
+    int status;
+    seconds wait;
+  };
+  // A count kept per request or per error would give 60 seconds each time.
+  for (const Case& c : {Case{"/users/current.json", 503, seconds(60)}, Case{"/issue_statuses.json", 500, seconds(120)},
+                        Case{"/issues.json", 502, seconds(240)}}) {
+    m_app.route(failing_at(c.path, c.status));
+    EXPECT_EQ(pass(*m_app.handle, m_loop), Wait{c.wait}) << c.path;
+    EXPECT_TRUE(std::holds_alternative<snapshot::Offline>(m_app.state->sync_state.get())) << c.path;
+    m_loop.woken = false;
+  }
+  EXPECT_EQ(m_loop.failures, 3u);
+  EXPECT_EQ(m_app.state->last_round_ms.load(), 0u);
+  EXPECT_FALSE(std::get<snapshot::Offline>(m_app.state->sync_state.get()).updated);  // no good round yet
+
+  m_app.route({});
+  EXPECT_EQ(pass(*m_app.handle, m_loop), Wait{seconds(180)});
+  EXPECT_EQ(m_loop.failures, 0u);
+  EXPECT_NE(m_app.state->last_round_ms.load(), 0u);
+  EXPECT_TRUE(std::holds_alternative<snapshot::Ok>(m_app.state->sync_state.get()));
 }
 
 TEST_F(SyncLoop, a_rejected_key_gives_one_notice_per_key_and_no_polling_until_woken) {
